The checks in the parameter list tests are harder to read than what they verify. For spheres, circles and planes, the points and the record numbers of their first observations are compared as two separate number lists, which the reader must match by position. The check that all five lists are empty is written out twice, and its failure does not say which list is wrong. State each expectation once, in a form that keeps related values together and makes a failure point at its cause. No present check may be lost or weakened.

The tests read global lists whose elements hold a bare pointer and a count. The present helper `Ids` takes exactly these two things, `const int* ids` and `int n`, and copies the range into a vector, so that one comparison covers length, order and content. That idea is sound and I keep it. What bothers me is how much each call site still has to spell out around it.

Every call names the element twice, as in `Ids(KugelListe[0].pkt, KugelListe[0].anz)`. Nothing ties the pointer to the count, so a copied line with only one of the two names adapted would compile and read with the wrong length. A helper that takes the element itself removes this possibility, because it picks the pointer and the count from the same object.

The second awkwardness is the pairing of points and records. The sphere check expects A, B, C in one vector and 0, 1, 11 in another, and the reader has to align the two lines to learn that C came with record 11. The invariant of these lists is that a point occurs once within an element, together with the record number of its first observation. The natural unit of the expectation is therefore a point with its record, and I want the test to state it that way.

So I introduce `Entry`, a pair of point id and record number, and a function template `Entries` that walks an element up to `anz` and joins `pkt[i]` with `mw[i]`. It is a template because spheres and circles share one struct while planes have another, and both have these three members. The expected value for the sphere then reads as A with 0, B with 1 and C with 11. Transformations have no `mw` member, so they get a plain `Points` function that returns the ids alone.

Take a sphere element in which A wrongly carries record 2, its second sight, instead of 0. Under the present lines the comparison of `pkt` passes, and the comparison of `mw` fails with 2, 1, 11 against 0, 1, 11, from which the reader has to infer that the first position is A. Under the new lines one comparison fails, and its first pair shows the id of A beside 2 where 0 is expected. Both forms detect the fault, but the second shows it in one place.

Joining the two vectors loses no strength. Both present comparisons use the same `anz`, so they always have equal lengths, and two vectors of pairs are equal exactly when the points are equal and the records are equal at every position. Order still counts, which matters because the lists promise the order of first observation.

The fields that identify a sphere or circle are also checked one by one. A sphere is identified by radius parameter, centre and system together, so I compare these three as one value through `Identity`. The comment about -1 stays, slightly reworded, because a bare -1 at the end of a vector needs its explanation even more than a line that names `system`.

This has two visible consequences. The circle check compares only radius and centre today, and it now also expects the system -1. That should hold, since the circle is observed in the same network without a `y` line, and -1 is the documented value for the network's own frame. The test with two coordinate systems today only requires that both elements agree in radius and centre. It now expects `R1` and `Z` in both, which implies the agreement and also rules out two elements that are equal but wrong.

The five counts are the other repetition. The same loop over `anzKugelListe` to `anzGK3DListe` stands after the release and again in the test of the network without shapes. Inside the loop the compared expression is just `n`. If `anzEbeneListe` stayed at 1 after the release, the present failure would report that `n` is 1 instead of 0 and leave open which of the five counts it was. With `Counts` compared against `kAllEmpty`, the failure prints 0, 0, 1, 0, 0, and the third position is the plane list. The comment on `Counts` gives the order, so the position can be looked up.

I considered using `Counts` for the non-empty case as well, with one assertion on all five counts at the top of the first test. I decide against it. The separate `ASSERT_EQ` on each count stands directly before the accesses it protects, and one assertion at the top would suppress the details of the sphere just because the number of transformations is wrong. The counts stay separate where elements are indexed and are joined only where every one of them must be 0.

The plane points with a height are a small exception. There the test asserts a count of 2 and then reads `GK3DListe[0]` and `GK3DListe[1]`. `HeightPoints` collects the ids up to `anzGK3DListe`, so a single comparison with A and Z covers the number, the order and the content, and no fixed index remains that needs protection. If that comparison fails, the test goes on to the release checks instead of stopping. That is harmless, because `FreeParameterListen` and the checks after it do not depend on how many height points there were.

Empty and released lists need a thought, because a helper could touch a freed pointer. `Counts` reads only the five integers and never an element, so it is safe after the release, when `KugelListe` is expected to be null. `Entries` and `Points` are called only after the assertion on the matching count. If `anz` were 0 they would return an empty vector, and the comparison would fail cleanly.

Another option would be one function per shape that receives all expected values and does the comparisons itself. The failure would then be reported at a line inside that function, and finding the caller would need extra trace messages. Helpers that only return values leave each `EXPECT_EQ` in the test body, so the reported line is still the line of the expectation. Comparison operators on the list structs are not an option here either, since those structs belong to the program and hold raw pointers.

The new code needs `<utility>` for `std::pair`, and it relies on the printing of pairs and vectors that the test framework already provides. The input networks stay as they are, so the record numbers in the expectations are the same ones as before: 0, 1 and 11 for the sphere, 3 for the circle, 4 and 8 for the plane. What the tests must go on pinning down is the first observation of each point, the order of the entries, the split by system, and the zero counts both after a release and for a network without shapes. Each of these is still compared exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "approx/paramlists.h"
@@ -17,9 +18,46 @@
 int P(const char* name) { return PointNameIDX(name); }
 int Par(const char* name) { return FindParamName(name); }
 
-// The lists keep a bare pointer and a count; copied into a vector, one comparison checks length,
-// order and content together.
-std::vector<int> Ids(const int* ids, int n) { return std::vector<int>(ids, ids + n); }
+// The lists keep bare pointers and counts; copied into a vector, one comparison checks length,
+// order and content together. The helpers below make these copies.
+
+// What identifies a sphere or a circle: radius, centre and system, in this order.
+std::vector<int> Identity(const _kugell& shape) { return {shape.radius, shape.centre, shape.system}; }
+
+// A point of a sphere, circle or plane with the record number of its first observation.
+using Entry = std::pair<int, int>;
+
+template <typename Shape>
+std::vector<Entry> Entries(const Shape& shape)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < shape.anz; ++i)
+        entries.emplace_back(shape.pkt[i], shape.mw[i]);
+    return entries;
+}
+
+// A transformation keeps its points without record numbers.
+std::vector<int> Points(const _transl& element)
+{
+    return std::vector<int>(element.pkt, element.pkt + element.anz);
+}
+
+// The points of GK3DListe, which holds one per element.
+std::vector<int> HeightPoints()
+{
+    std::vector<int> ids;
+    for (int i = 0; i < anzGK3DListe; ++i)
+        ids.push_back(GK3DListe[i].pkt);
+    return ids;
+}
+
+// The counts of the five lists in the order spheres, circles, planes, transformations, plane
+// points with a height; the position in a failure message tells which list is wrong.
+std::vector<int> Counts()
+{
+    return {anzKugelListe, anzKreisListe, anzEbeneListe, anzTransListe, anzGK3DListe};
+}
+const std::vector<int> kAllEmpty(5, 0);
 
 class ParamLists : public ::testing::Test {
 protected:
@@ -67,44 +105,35 @@
     // shapes lie between them. A second sight to A adds no entry, which leaves points A, B, C with
     // records 0, 1, 11.
     ASSERT_EQ(anzKugelListe, 1);
-    EXPECT_EQ(KugelListe[0].radius, Par("R1"));
-    EXPECT_EQ(KugelListe[0].centre, P("Z"));
-    // No y line precedes these observations, and -1 marks that.
-    EXPECT_EQ(KugelListe[0].system, -1);
-    EXPECT_EQ(Ids(KugelListe[0].pkt, KugelListe[0].anz), (std::vector<int>{P("A"), P("B"), P("C")}));
-    EXPECT_EQ(Ids(KugelListe[0].mw, KugelListe[0].anz), (std::vector<int>{0, 1, 11}));
+    // No y line precedes the observations of this network, and the system -1 marks that.
+    EXPECT_EQ(Identity(KugelListe[0]), (std::vector<int>{Par("R1"), P("Z"), -1}));
+    EXPECT_EQ(Entries(KugelListe[0]), (std::vector<Entry>{{P("A"), 0}, {P("B"), 1}, {P("C"), 11}}));
 
     ASSERT_EQ(anzKreisListe, 1);
-    EXPECT_EQ(KreisListe[0].radius, Par("R2"));
-    EXPECT_EQ(KreisListe[0].centre, P("Q"));
-    EXPECT_EQ(Ids(KreisListe[0].pkt, KreisListe[0].anz), (std::vector<int>{P("B")}));
-    EXPECT_EQ(Ids(KreisListe[0].mw, KreisListe[0].anz), (std::vector<int>{3}));
+    EXPECT_EQ(Identity(KreisListe[0]), (std::vector<int>{Par("R2"), P("Q"), -1}));
+    EXPECT_EQ(Entries(KreisListe[0]), (std::vector<Entry>{{P("B"), 3}}));
 
     ASSERT_EQ(anzEbeneListe, 1);
     EXPECT_EQ(EbeneListe[0].ebene, Par("E1"));
     // Record 10 names A again, so A stays with record 4 and C follows with 8.
-    EXPECT_EQ(Ids(EbeneListe[0].pkt, EbeneListe[0].anz), (std::vector<int>{P("A"), P("C")}));
-    EXPECT_EQ(Ids(EbeneListe[0].mw, EbeneListe[0].anz), (std::vector<int>{4, 8}));
+    EXPECT_EQ(Entries(EbeneListe[0]), (std::vector<Entry>{{P("A"), 4}, {P("C"), 8}}));
 
     // The element belongs to the transformation, not to the coordinate observed: X' and Y' of A
     // (records 5 and 6) give T1 a single entry for A, and record 9 adds B.
     ASSERT_EQ(anzTransListe, 2);
     EXPECT_EQ(TransListe[0].trans, P("T1"));
-    EXPECT_EQ(Ids(TransListe[0].pkt, TransListe[0].anz), (std::vector<int>{P("A"), P("B")}));
+    EXPECT_EQ(Points(TransListe[0]), (std::vector<int>{P("A"), P("B")}));
     EXPECT_EQ(TransListe[1].trans, P("T2"));
-    EXPECT_EQ(Ids(TransListe[1].pkt, TransListe[1].anz), (std::vector<int>{P("C")}));
+    EXPECT_EQ(Points(TransListe[1]), (std::vector<int>{P("C")}));
 
     // Plane points with a height of the same name, in the plane points' key order.
-    ASSERT_EQ(anzGK3DListe, 2);
     // A and Z have both a P and an H line; B and Q have no height.
-    EXPECT_EQ(GK3DListe[0].pkt, P("A"));
-    EXPECT_EQ(GK3DListe[1].pkt, P("Z"));
+    EXPECT_EQ(HeightPoints(), (std::vector<int>{P("A"), P("Z")}));
 
     FreeParameterListen();
     EXPECT_FALSE(isParameterListen);
     EXPECT_EQ(KugelListe, nullptr);
-    for (int n : {anzKugelListe, anzKreisListe, anzEbeneListe, anzTransListe, anzGK3DListe})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(Counts(), kAllEmpty);
 }
 
 TEST_F(ParamLists, OneSphereElementPerCoordinateSystem)
@@ -118,10 +147,8 @@
     ASSERT_EQ(anzKugelListe, 2);
     // Both sections observe A with the same R1 and Z; only the y line between them splits the
     // sphere into two elements.
-    EXPECT_EQ(KugelListe[0].system, -1);
-    EXPECT_EQ(KugelListe[1].system, P("L1"));
-    EXPECT_EQ(KugelListe[0].radius, KugelListe[1].radius);
-    EXPECT_EQ(KugelListe[0].centre, KugelListe[1].centre);
+    EXPECT_EQ(Identity(KugelListe[0]), (std::vector<int>{Par("R1"), P("Z"), -1}));
+    EXPECT_EQ(Identity(KugelListe[1]), (std::vector<int>{Par("R1"), P("Z"), P("L1")}));
 }
 
 TEST_F(ParamLists, NetworkWithoutShapesBuildsEmptyListsAndSetsTheFlag)
@@ -130,8 +157,7 @@
     MakeParameterListen();
     // The flag says that the lists were built, not that they hold anything.
     EXPECT_TRUE(isParameterListen);
-    for (int n : {anzKugelListe, anzKreisListe, anzEbeneListe, anzTransListe, anzGK3DListe})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(Counts(), kAllEmpty);
 }
 
 }  // namespace
